Saving an open job can damage its stored extra field values. Typing something that is not a number into a money field, such as "1e3", silently erases the amount the job already had. And when the shop has changed a field's definition since the job's value was stored, the save lists that field twice: once with the stored value and once with whatever the form's input holds, often nothing. A save should keep the stored amount when the typed one is unreadable, and should send a redefined field once without losing its value. Emptying a money input under an unchanged definition must still clear the amount.

The extra fields of a saved job come from two sources in `buildJob`. The first loop copies stored values from `open->jobExtraFields` when they belong to a job field that has no input. The second loop appends one converted value per entry of `state.extraFieldControllers`. A stored value with an input is therefore replaced completely by what `addJobFormExtraValue` returns, and that function receives only the entry. It knows nothing about what the job held before, which is the root of the first problem.

In the money case, the value is set only if `readAmount` returns an amount. Otherwise the variant stays at its default, which means no value. Blank text and unreadable text both end there, although they mean different things. An emptied input is a decision to have no amount, while unreadable text is a typing mistake. `parseGermanNumber` documents that it returns none for text it cannot read, "1e3" included, so that nothing turns silently into 0. Here the same none silently turns into a deletion.

As an example, take an open job that stores 50.0 in a money field, with "1e3" typed over it. Under the present lines `readAmount` gives none, the switch leaves the value empty, and the first loop has already skipped the stored 50.0 because the field has an input. The job goes out without an amount. With the stored value passed in, the same input returns the stored 50.0 unchanged. Typing "12,5" still gives "12.50", and an empty input whose definition is unchanged still gives no value.

The second problem lies in how the first loop decides that a stored value has an input. It asks `find(stored.extraField)`, and `ExtraField` has value equality over all its members, including the name, the description, the options and the print and export flags. I have not checked the body of `find`, but it most probably compares with that equality. If so, a stored value whose definition differs in one flag from the shop's counts as having no input and is kept, and the entry for the same field is then appended as well.

Take a text field with the id "f7" that stores "blue", where the shop has since switched on `printField`. The present lines keep "blue" under the old definition and then append the entry's text, so "f7" appears twice. That text is probably empty, because whatever fills the inputs from the job most likely looks them up in the same way and misses this one. Which of the two values survives is then up to the receiver. `ExtraFieldValue::toJson` writes just the id and the value, so the differing definitions do not even tell the two apart there.

What identifies a field across changes of its definition is `extraFieldId`, so I compare ids. The id is empty until the backend has stored the field, and two such fields must not be taken for the same one just because both ids are empty. When either id is empty, I fall back to comparing the whole definition, which is the equality `ExtraField` already offers. The skip in the first loop and the lookup of the stored value for an entry both go through this one comparison. If they disagreed, a value could be both kept and returned again, and the field would be doubled once more.

Matching by id alone would make things worse in one case. If "blue" is skipped because the ids agree, but the input was never filled because the definitions differ, the empty text would be the only value sent and "blue" would be gone. So when the stored definition differs from the entry's and the input has neither text nor a value, `addJobFormExtraValue` returns the stored value. In the "f7" example the new lines send one value, "blue". If the user has typed "red" into that input, they send one value, "red".

This rule has a price. While the two definitions differ, an input the user deliberately left empty cannot clear the stored value. I accept that, because an empty input in this situation is far more likely to be one that was never filled, and losing data silently is the worse outcome. When the definitions are equal the rule does not apply, so clearing a text, a choice or an amount works as it does today.

In both cases I return the whole stored `ExtraFieldValue` rather than copying its value under the entry's definition. If the shop changed a field's category, the stored variant still fits the definition it was stored with, and pairing it with the new category would create an inconsistent record. Since only the id and the value are written out, the older definition does no harm on the wire.

I considered refusing the save when an amount is unreadable. `buildJob` returns a plain `Job` and has no way to report a refusal, and the screen calls it directly to get the job it saves, so that would change the contract for its callers. Another option is to change `find` so that it compares ids, but other code probably relies on it together with `replace`, and the two would have to change together. Keeping the comparison next to the save limits the effect to the values that are sent.

New jobs and copies have no open job, so the lookup returns null and the conversion behaves as before: an unreadable amount gives no value there, because there is nothing to keep. A stored value of another domain is not considered either, since the lookup applies `isJobExtraField` just as the first loop does. If a job already holds the same id twice, the first stored value serves as the fallback, both are skipped in the first loop, and the entry is sent once.

Tests should pin an open job with a stored amount and the texts "1e3", "12,5" and empty, expecting the stored amount, "12.50" and no value. A second group should use a stored field that differs from the entry only in `printField`, once with an empty input and once with typed text, and check both the value and that the list has exactly one element. It is also worth checking that two different fields without ids stay separate, and that an unreadable amount on a new job still yields no value.

@@ -3,7 +3,9 @@
  * a copy of the stored job's data; `buildJob` copies it again and overwrites selections, lists and
  * identity fields from the state, for some fields falling back to the open job. Whether
  * `state.job` is set decides between updating a saved job and composing a new one. Extra field
- * inputs are converted one by one according to their category.
+ * inputs are converted one by one according to their category; for an amount that cannot be read,
+ * and for an input left unfilled because its field was redefined, the open job's stored value is
+ * sent again.
  */
 #include "features/jobs/blocs/add_job_form.h"
 
@@ -46,20 +48,62 @@
 
 namespace {
 
-// The value an extra field is saved with; money as "12.50", none when it is no number.
-ExtraFieldValue addJobFormExtraValue(const ExtraFieldControllers::Entry &entry)
+// Whether both definitions are of the same extra field. The id decides, so a field that the shop
+// renamed or changed otherwise is still the same one; a field without an id yet is compared whole.
+bool isSameExtraField(const ExtraField &left, const ExtraField &right)
+{
+    if (left.extraFieldId.isEmpty() || right.extraFieldId.isEmpty())
+        return left == right;
+    return left.extraFieldId == right.extraFieldId;
+}
+
+// Whether the form has an input for `field`; without any controllers it has none.
+bool hasExtraFieldInput(const ExtraFieldControllers *controllers, const ExtraField &field)
+{
+    if (!controllers)
+        return false;
+    for (const ExtraFieldControllers::Entry &entry : controllers->entries()) {
+        if (isSameExtraField(entry.field, field))
+            return true;
+    }
+    return false;
+}
+
+// What the open job holds for `field`; null for a new job and for a field the job has no value of.
+const ExtraFieldValue *storedExtraValue(const std::optional<Job> &open, const ExtraField &field)
+{
+    if (!open)
+        return nullptr;
+    for (const ExtraFieldValue &stored : open->jobExtraFields) {
+        if (isJobExtraField(stored.extraField) && isSameExtraField(stored.extraField, field))
+            return &stored;
+    }
+    return nullptr;
+}
+
+// The value an extra field is saved with; money as "12.50". `stored` is what the open job holds for
+// the field, or null. It is returned unchanged when the typed amount is no number; with nothing
+// stored such an amount gives no value.
+ExtraFieldValue addJobFormExtraValue(const ExtraFieldControllers::Entry &entry, const ExtraFieldValue *stored)
 {
     ExtraFieldValue value;
     value.extraField = entry.field;
-    // An entry without a text controller reads as empty text: a money field then stays without a
-    // value, a text field gets the empty string.
+    // An entry without a text controller reads as empty text: in the switch a money field then stays
+    // without a value, a text field gets the empty string.
     const QString text = entry.input.controller ? entry.input.controller->text() : QString();
+    // The field was redefined since the value was stored, so an input that holds nothing was most
+    // likely never filled from it. Its emptiness must not erase the stored value.
+    if (stored && stored->extraField != entry.field && text.isEmpty() && !entry.input.value)
+        return *stored;
     switch (entry.field.category) {
     case ExtraFieldCategory::money:
         // Rounded to cents first, then written with a decimal point and two places whatever the
         // locale: "1.234,56" becomes "1234.56".
         if (const std::optional<double> amount = readAmount(text))
             value.value = QString::number(roundToCents(*amount), 'f', 2);
+        // Blank text clears the amount; text that is no number is a typing mistake and does not.
+        else if (stored && !text.trimmed().isEmpty())
+            return *stored;
         break;
     case ExtraFieldCategory::text:
     case ExtraFieldCategory::multiline:
@@ -154,19 +198,19 @@
     // Only the job's own fields go with it. A stored value of a job field the form has no input for
     // (the shop removed the field) stays as it was.
     data.jobExtraFields.clear();
-    // A stored value that has an input is skipped here because the loop below adds its current
-    // value; keeping both would list the field twice. Without any controllers, all stored job
-    // fields are kept.
+    // A stored value that has an input is skipped here, also when the field was redefined since,
+    // because the loop below adds the field; keeping both would list it twice. Without any
+    // controllers, all stored job fields are kept.
     if (open) {
         for (const ExtraFieldValue &stored : open->jobExtraFields) {
-            const bool shown = state.extraFieldControllers && state.extraFieldControllers->find(stored.extraField);
+            const bool shown = hasExtraFieldInput(state.extraFieldControllers, stored.extraField);
             if (isJobExtraField(stored.extraField) && !shown)
                 data.jobExtraFields.append(stored);
         }
     }
     if (state.extraFieldControllers) {
         for (const ExtraFieldControllers::Entry &entry : state.extraFieldControllers->entries())
-            data.jobExtraFields.append(addJobFormExtraValue(entry));
+            data.jobExtraFields.append(addJobFormExtraValue(entry, storedExtraValue(open, entry.field)));
     }
     data.orderItems = state.orderItems;
     data.downPaymentDate = state.downPaymentDate;
